The tests for the preferences list use only short, non-empty ASCII options, although option 0 is text as the user typed it. Nothing pins down what happens to an empty option, or to one holding characters beyond ASCII or outside the 16-bit range. Please cover such options when they are added, read, stored, read back by a later session and loaded from a damaged store. Include the exact stored bytes, and a stored list cut after any of its bytes. A text that is silently dropped or altered would otherwise go unnoticed. The existing checks must stay.

The option list is a list of host strings, but the tests treat it as a list of short ASCII words. The `AddOption` table always adds "x" to a list of "a" and "b". The reading, storing and damage cases use words such as "72", "96", "true" and "false". In all of these a character is one byte in UTF-8 and one UTF-16 unit, and the high byte of that unit is zero. No option is ever empty.

That leaves two kinds of value untested. An empty option is legitimate, yet it is the value most easily mistaken for "nothing there", whether by `GetNthOption`, by the read loop or by `AddOption`. A text beyond ASCII goes through a conversion to UTF-16 and back, and a fault there is invisible as long as every character fits in seven bits. `IQEX5PRVPreferences` documents option 0 as the resolution the way the user typed it, so unusual text can really arrive.

I want a small fixed set of samples that every new case shares. The first is 96 followed by U+00BD, a plausible thing to type for a resolution; its last character takes two bytes in UTF-8 but one UTF-16 unit. The second is the empty string. The third is U+1F4C4, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. I write the two non-empty samples with hex escapes, so the tests do not depend on the source encoding, and a helper returns all three in a fixed order.

For `AddOption` the natural step is to make the value a column of the existing table instead of writing a second loop. The seven present rows keep "x", their indexes and their expected lists, so none of their checks is lost. The new rows put an empty value at index 0 and at index 2, the first sample at index 1 and the surrogate pair at index -1. With the present call, index 1 gives "a", "x". The new row for index 1 expects "a" followed by the first sample, and the empty value at index 2 expects "a", "b" and an empty third item.

Because the same index now occurs in several rows, a trace of the index alone no longer identifies a failing case. The trace therefore has to carry the value as well, and `std::to_string` means that `<string>` should be included directly.

The empty option needs a test of its own, because `GetNthOption` answers an empty string both for an option that is empty and for one that does not exist. With "72", an empty string and "false" seeded, indexes 1 and 3 read alike. The difference shows in `validate`, which holds for 1 and not for 3, and in the copied list, which has three items. Writing "true" at index 1 must then replace the empty item, not append a fourth one. That last check would catch an implementation that treats an empty slot as missing.

The stored form deserves literal bytes. Most checks compare against `StreamedList`, which serialises through the same `PMString` code as the list, so a mistake in that code would appear on both sides and cancel out. Written out by hand, the three samples give 26 bytes: four for the count, ten for the first string, four for the empty one and eight for the pair. The pair is D8 3D DC C4, and both bytes of each unit are non-zero and different, so a wrong byte order cannot hide.

Reading those same bytes into the list should append three equal options, which checks the reverse direction without the helper. I also check there that the first sample has three UTF-16 units, and that the pair is one character in two units. In the test that appends a stored list to "a" and "b", a further read of the samples shows that an empty string in the middle neither stops the reading nor disappears.

The round trip through the workspace file needs sessions that follow one another in the same home. The first session adds the samples inside a transaction, and the second must read them back with no damage reported. It then gives the empty option a text and empties the one that had a text, and the third session must see exactly that. This covers the change between empty and non-empty in both directions, which a single save and load would miss.

For damage I add rows beside the present ones for a short count and for a count of 0. One row has an empty string before a truncated one, so the empty string must be kept. Another cuts the surrogate pair between its two units, and half a pair must not be kept. A sound list of the samples must read in good state, and a count of 1 in front of two strings must read just the first. That last row matches the count of 0, which already succeeds and ignores the string after it.

Chosen cuts always leave some offset unvisited, so I also want a loop over every shorter length of the 26-byte list, down to a single byte. The expected result can be derived instead of listed: an option is kept if the stored form of the list up to and including that option fits in the bytes that remain. At 25 bytes the first two samples are kept, and at 18 bytes the same two, because the empty string ends exactly there. At 17 bytes only the first is kept, and at 3 bytes none.

In all of these cuts the stream must end up failed, because the count either still announces three strings or is itself cut short. I stop at one byte and do not go to zero, since an empty vector may hand the stream a null pointer, and how the stream factory treats that is a separate question. Each length gets a fresh host, because the list only grows and offers no way to empty it. That means 25 short sessions, which should be acceptable as most of the other tables already start a host per case.

The workspace file table gets two rows. A sound file of the samples must load whole with 0 reports. The same file with its last two bytes missing must load the first two samples with 1 report. This mirrors the present row that drops 3 bytes from "150", "false", "true" and keeps two strings, but here the second string kept is the empty one.

I considered writing a separate test file for unusual text, but the tables and the helpers `CutAfter` and `WriteWorkspaceFile` are already here, and a copy of them would drift. I also leave out a string whose own length field is negative or enormous, since that is the host string's contract more than the list's. Nothing in the program has to change: the interface promises to append or replace whatever the value is, so I expect each new check to hold as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "BossUtils.h"
 #include "export/QEX5PRVPreferences.h"
@@ -19,6 +20,17 @@
 using pagelume_test::StreamedList;
 using pagelume_test::WrittenFrom;
 
+// "96" and U+00BD, which takes two bytes in UTF-8 and one UTF-16 unit.
+constexpr char kHalf[] = "96\xC2\xBD";
+// U+1F4C4, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char kPair[] = "\xF0\x9F\x93\x84";
+
+// Options other than plain ASCII words. The empty one stands between the others, so that losing it
+// or stopping at it shows.
+Options UnusualOptions() {
+    return {kHalf, "", kPair};
+}
+
 TEST(QEX5PRVPreferences, LivesOnTheSessionWorkspaceAndStartsEmpty) {
     PluginTestHost host(PreferencesSetup());
     InterfacePtr<IQEX5PRVPreferences> prefs = host.Preferences();
@@ -32,25 +44,31 @@
     // Indexes 0 and 1 lie inside the two-item list and replace an item; any other index, whether
     // negative, past the end or beyond the 32-bit range, appends.
     static const struct {
+        const char* value;
         long index;
         Options expected;
     } cases[] = {
-        {0, {"x", "b"}},
-        {1, {"a", "x"}},
-        {2, {"a", "b", "x"}},
-        {5, {"a", "b", "x"}},
-        {-1, {"a", "b", "x"}},
-        {-7, {"a", "b", "x"}},
-        {1L << 40, {"a", "b", "x"}},
+        {"x", 0, {"x", "b"}},
+        {"x", 1, {"a", "x"}},
+        {"x", 2, {"a", "b", "x"}},
+        {"x", 5, {"a", "b", "x"}},
+        {"x", -1, {"a", "b", "x"}},
+        {"x", -7, {"a", "b", "x"}},
+        {"x", 1L << 40, {"a", "b", "x"}},
+        // An empty value or one beyond ASCII is placed like any other.
+        {"", 0, {"", "b"}},
+        {"", 2, {"a", "b", ""}},
+        {kHalf, 1, {"a", kHalf}},
+        {kPair, -1, {"a", "b", kPair}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("\"" + std::string(c.value) + "\" at " + std::to_string(c.index));
         PluginTestHost host(PreferencesSetup());
         InterfacePtr<IQEX5PRVPreferences> prefs = host.Preferences();
         // Each case gets a fresh host, and Seed asserts the workspace is unmodified, so the
         // modified flag checked below can only come from AddOption.
         Seed(host, {"a", "b"});
-        prefs->AddOption("x", c.index);
+        prefs->AddOption(c.value, c.index);
         EXPECT_EQ(OptionsOf(prefs), c.expected);
         EXPECT_TRUE(host.Workspace().IsModified()) << "every change marks the preferences";
     }
@@ -72,6 +90,30 @@
     EXPECT_EQ(OptionsOf(again.Preferences()), Options({"150"}));
 }
 
+TEST(QEX5PRVPreferences, UnusualTextSurvivesFromSessionToSession) {
+    pagehost::testing::TempDir home;
+    {
+        PluginTestHost first(PreferencesSetup(home.Path()));
+        first.Workspace().BeginTransaction();
+        for (const std::string& option : UnusualOptions())
+            first.Preferences()->AddOption(option.c_str(), -1);
+        first.Workspace().EndTransaction();
+    }
+    {
+        PluginTestHost second(PreferencesSetup(home.Path()));
+        EXPECT_EQ(OptionsOf(second.Preferences()), UnusualOptions());
+        EXPECT_EQ(pagelume_test::CountReports("is damaged"), 0);
+        // The empty option gets a text and the last one loses its own.
+        second.Workspace().BeginTransaction();
+        second.Preferences()->AddOption(kPair, 1);
+        second.Preferences()->AddOption("", 2);
+        second.Workspace().EndTransaction();
+    }
+    PluginTestHost third(PreferencesSetup(home.Path()));
+    EXPECT_EQ(OptionsOf(third.Preferences()), Options({kHalf, kPair, ""}));
+    EXPECT_EQ(pagelume_test::CountReports("is damaged"), 0);
+}
+
 TEST(QEX5PRVPreferences, ReadingLeavesTheListUnmarked) {
     PluginTestHost host(PreferencesSetup());
     InterfacePtr<IQEX5PRVPreferences> prefs = host.Preferences();
@@ -99,6 +141,24 @@
     EXPECT_EQ(out[0], PMString("kept"));
     EXPECT_EQ(out[3], PMString("false"));
     EXPECT_FALSE(host.Workspace().IsModified());
+}
+
+TEST(QEX5PRVPreferences, AnEmptyOptionIsHeldThoughItReadsLikeAMissingOne) {
+    PluginTestHost host(PreferencesSetup());
+    InterfacePtr<IQEX5PRVPreferences> prefs = host.Preferences();
+    Seed(host, {"72", "", "false"});
+    EXPECT_TRUE(prefs->GetNthOption(1).IsEmpty()) << "held, and empty";
+    EXPECT_TRUE(prefs->GetNthOption(3).IsEmpty()) << "not held";
+
+    // Only the bounds and the copied list tell the two apart.
+    auto* impl = static_cast<QEX5PRVPreferences*>(prefs.get());
+    EXPECT_TRUE(impl->validate(1));
+    EXPECT_FALSE(impl->validate(3));
+    EXPECT_EQ(OptionsOf(prefs), Options({"72", "", "false"}));
+
+    prefs->AddOption("true", 1);
+    EXPECT_EQ(OptionsOf(prefs), Options({"72", "true", "false"}))
+        << "the empty option is replaced, not skipped";
 }
 
 TEST(QEX5PRVPreferences, StoredFormIsACountThenTheStringsAndReadingAppends) {
@@ -121,12 +181,36 @@
         << "reading appends to what the list holds";
 }
 
+TEST(QEX5PRVPreferences, UnusualTextIsStoredAsBigEndianUtf16Units) {
+    // Written out by hand: StreamedList goes through the same string code as the list, so it could
+    // not show a fault of that code.
+    const std::vector<uchar> stored = {
+        0, 0, 0, 3,                           // three options
+        0, 0, 0, 3, 0, '9', 0, '6', 0, 0xBD,  // kHalf: three units
+        0, 0, 0, 0,                           // the empty option: a count alone
+        0, 0, 0, 2, 0xD8, 0x3D, 0xDC, 0xC4,   // kPair: two units
+    };
+    PluginTestHost host(PreferencesSetup());
+    InterfacePtr<IQEX5PRVPreferences> prefs = host.Preferences();
+    Seed(host, UnusualOptions());
+    EXPECT_EQ(WrittenFrom(prefs), stored);
+
+    EXPECT_EQ(ReadInto(prefs, stored), kStreamStateGood);
+    EXPECT_EQ(OptionsOf(prefs), Options({kHalf, "", kPair, kHalf, "", kPair}));
+    EXPECT_EQ(prefs->GetNthOption(3).NumUTF16TextChars(), 3);
+    EXPECT_EQ(prefs->GetNthOption(5).NumUTF16TextChars(), 2);
+    EXPECT_EQ(prefs->GetNthOption(5).CharCount(), 1) << "a surrogate pair is one character";
+}
+
 TEST(QEX5PRVPreferences, ReadingAStoredListAppendsItToTheOptionsHeld) {
     PluginTestHost host(PreferencesSetup());
     InterfacePtr<IQEX5PRVPreferences> prefs = host.Preferences();
     Seed(host, {"a", "b"});
     EXPECT_EQ(ReadInto(prefs, StreamedList({"72", "true", "false"})), kStreamStateGood);
     EXPECT_EQ(OptionsOf(prefs), Options({"a", "b", "72", "true", "false"}));
+    // An empty string among those read neither ends the reading nor goes missing.
+    EXPECT_EQ(ReadInto(prefs, StreamedList(UnusualOptions())), kStreamStateGood);
+    EXPECT_EQ(OptionsOf(prefs), Options({"a", "b", "72", "true", "false", kHalf, "", kPair}));
 }
 
 // A damaged store must neither hang nor size anything by the count it reads:
@@ -160,6 +244,23 @@
          false},
         {"a count cut short", {0, 0}, {"old"}, false},
         {"a count of 0", StreamedList(0, {"96"}), {"old"}, true},
+        {"a count below the strings present",
+         StreamedList(1, {kHalf, kPair}),
+         {"old", kHalf},
+         true},
+        // An empty string that was read whole is kept; half a surrogate pair is not.
+        {"an empty string before the damage",
+         CutAfter(StreamedList({"", "true"}), 3),
+         {"old", ""},
+         false},
+        {"a surrogate pair cut between its units",
+         CutAfter(StreamedList({kHalf, kPair}), 2),
+         {"old", kHalf},
+         false},
+        {"a sound list of unusual text",
+         StreamedList(UnusualOptions()),
+         {"old", kHalf, "", kPair},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +270,30 @@
         const StreamState state = ReadInto(prefs, c.bytes);
         EXPECT_EQ(state == kStreamStateGood, c.good);
         EXPECT_EQ(OptionsOf(prefs), c.expected);
+    }
+}
+
+TEST(QEX5PRVPreferences, ACutAfterAnyByteKeepsTheOptionsStoredWholeBeforeIt) {
+    const Options stored = UnusualOptions();
+    const std::vector<uchar> whole = StreamedList(stored);
+    // Every length from one byte short of the whole list down to a single byte. The count, where
+    // it is still whole, announces more strings than are left, so the stream always fails.
+    for (size_t drop = 1; drop < whole.size(); ++drop) {
+        const std::vector<uchar> bytes = CutAfter(whole, drop);
+        SCOPED_TRACE(bytes.size());
+        // An option is kept when the list up to and including it fits in the bytes left.
+        Options expected;
+        for (const std::string& option : stored) {
+            expected.push_back(option);
+            if (StreamedList(expected).size() > bytes.size()) {
+                expected.pop_back();
+                break;
+            }
+        }
+        PluginTestHost host(PreferencesSetup());
+        InterfacePtr<IQEX5PRVPreferences> prefs = host.Preferences();
+        EXPECT_NE(ReadInto(prefs, bytes), kStreamStateGood);
+        EXPECT_EQ(OptionsOf(prefs), expected);
     }
 }
 
@@ -206,6 +331,11 @@
          {"150", "false"},
          1},
         {"a sound list", StreamedList({"150", "false", "true"}), {"150", "false", "true"}, 0},
+        {"a surrogate pair cut between its units",
+         CutAfter(StreamedList(UnusualOptions()), 2),
+         {kHalf, ""},
+         1},
+        {"a sound list of unusual text", StreamedList(UnusualOptions()), UnusualOptions(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
